The fleet soak draws from the whole mix of video, audio, recording and reconnect actions in every run. When a run shows growing memory or a stuck operation, there is no way to tell which kind of action causes it. I want to set LV_SOAK_ACTIONS to a comma-separated list of video, audio, record and reconnect, and have the run draw from those kinds alone. An unknown name must fail the test before the fleet starts. Without the variable, a seed must give the same actions as today. The output should state the choice, and the watchdog should name the action instead of giving its number.

The soak loop picks a camera and then an action with `int(random() % 8)`, and the `switch` gives each of those eight numbers a meaning. The header comment documents two settings, `LV_SOAK_SECONDS` for the length and `LV_SOAK_SEED` for the random sequence. Neither of them affects which actions can be drawn. Every run therefore mixes video, audio, recording and reconnects in the same fixed proportions.

That mix is right for finding a fault and awkward for locating one. If resident memory climbs through a long run, the next question is whether recording, video or the renewed sessions make it climb. Today the only way to answer it is to change the `switch` by hand and rebuild. A shorter run or another seed still contains all eight cases, so it separates nothing.

The watchdog text has a related weakness. It is built as `"action " + std::to_string(action) + " on " + name`, so a stuck operation is reported as, say, action 5 on some camera. The reader has to open the source and find `case 5` to learn that this means `startRecord(3)`. Once actions can be chosen by name, it makes sense for the message to use names as well.

I want the option to work on kinds rather than on single actions. A run with only `startAudio` would settle after a few draws per camera and then exercise very little, because nothing would ever stop the sound. So "audio" brings both the start and the stop, "record" does the same for recording, and "video" brings its starts and its stop. "reconnect" is a kind of its own.

The natural shape is a table, `kActions`, with one entry per draw: the kind, a readable text and an `Action` value. The present `switch` gives video starts two numbers, 0 and 1, so the table holds that entry twice. The proportions are then data in one place, and the `switch` handles each `Action` once. A bit mask or a list of numbers in the environment would need less code, but it would keep the meaningless numbers that I want to get rid of.

The unset case must not change, because a seed noted from an earlier run is only useful if it still produces the same actions. With no list, `actionsOfKinds` returns all eight entries in table order, and the loop indexes them with `random() % actions.size()`. That is still one draw, taken modulo 8, in the same position after the camera's draw. If the generator gives 13 for the action, the present code computes 13 % 8 = 5 and reaches `startRecord(3)`. The new code takes index 5 of the full table, which is "start record".

With `LV_SOAK_ACTIONS=record` the table shrinks to two entries, so the same value 13 gives index 1 and the loop calls `stopRecord()`. With `video,audio` there are five entries, 13 % 5 is 3, and the action is "start audio". A seed therefore repeats a run only together with the same list. I say so in the header comment, since someone who narrows a run might otherwise expect the same actions with some left out.

The alternative would be to draw from all eight and skip whatever was not chosen, which would keep the remaining actions at their original positions. I decide against it. A run narrowed to reconnects would do nothing in seven of eight rounds, so it would put far less load on the part under suspicion. Drawing only from the chosen entries keeps every round busy, which matters more when hunting slow growth.

A misspelt name must not pass quietly. If "vidoe" were ignored in `video,vidoe`, the run would look narrowed in a way nobody asked for. If it were the only name and the code fell back to the full mix, the result would be worse still. So `actionsOfKinds` returns nothing at all when any name is unknown, and the test asserts that the result is not empty. The assertion stands right after the seed is read, before the database is touched and before the `Fleet` is made, so the mistake shows at once.

Some forms of the list need a decision. An empty variable counts as unset, which matches how `envLong` treats an empty value. A repeated name has no extra effect, because the names go into a set, so the list cannot be used to weight a kind. The order of the list does not matter either, since entries come out in table order. Names are compared exactly, so "Video" or a name with a space before it is refused rather than guessed at. A trailing comma is harmless, because `std::getline` yields no further field after it.

One overlap remains on purpose. The reconnect case calls `stopRecord()` before it ends the session, as its comment explains, and it keeps doing so when "record" is not in the list. I expect that call to be harmless on a camera that records nothing, because the full mix already reaches it in that state whenever a reconnect is drawn for a camera with no recording. The table's comment mentions it, so that nobody is surprised to see the call in a reconnect-only run.

For the output, I add a line after the one with the length and the seed, which gives the list or "all". I leave the existing line as it is, and I also leave the figures on the last line alone. The header comment says that `bench/devmgr_soak` runs this program for ten minutes, and that benchmark probably reads the figures by their present form. A separate line carries the same information without any risk to it.

The choice of entries is a pure function of the text, so I can pin it without a fleet. A small test compares the texts that come out: the full eight in order for an empty list, the pair for "record", table order for "reconnect,video", a single pair for "audio,audio", and nothing for a misspelt or capitalised name. The first of these matters most, because it fixes the order on which old seeds depend. It fails if someone later sorts the table or drops the second video start as a duplicate.

The remaining changes are small. The parser needs `<set>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. The counters for video starts, audio starts, recordings and reconnects stay in their cases, so a narrowed run simply reports zero for what it did not do. The bound `kOpBoundMs` passed to the watchdog is the same for each action as before, and only the text that goes with it changes.

@@ -5,9 +5,11 @@
 // deadlock is a failure, not a hang. The resident memory is sampled through the run; every
 // recording the run made must read back as video once it is over.
 //
-// LV_SOAK_SECONDS (default 60) sets the length, LV_SOAK_SEED the random sequence. The last line
-// of the output gives the figures; bench/devmgr_soak runs it for ten minutes under
-// ThreadSanitizer.
+// LV_SOAK_SECONDS (default 60) sets the length, LV_SOAK_SEED the random sequence. LV_SOAK_ACTIONS
+// narrows the run to some kinds of action, to find the one behind a fault: a comma-separated list
+// of video, audio, record and reconnect (default: all of them). A seed repeats a run only with the
+// same list. The last line of the output gives the figures; bench/devmgr_soak runs it for ten
+// minutes under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +23,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CamsimFleet.h"
 #include "camera/ZQ_Camera.h"
@@ -52,6 +58,49 @@
 {
     const char* v = getenv(name);
     return v != nullptr && *v != '\0' ? strtol(v, nullptr, 10) : fallback;
+}
+
+// What the user-interface thread does to a camera in one round of the soak.
+enum class Action { StartVideo, StopVideo, StartAudio, StopAudio, StartRecord, StopRecord, Reconnect };
+
+struct ActionEntry {
+    const char* kind;  // its name in LV_SOAK_ACTIONS
+    const char* what;  // its name in the watchdog's message
+    Action action;
+};
+
+// One entry per draw: video starts twice as often as it stops. A kind holds its start and its
+// stop, so a narrowed run keeps changing state; a reconnect closes the recording in any case. A
+// seed stands for the same run only while the entries and their order stay as they are.
+constexpr ActionEntry kActions[] = {
+    {"video", "start video", Action::StartVideo},
+    {"video", "start video", Action::StartVideo},
+    {"video", "stop video", Action::StopVideo},
+    {"audio", "start audio", Action::StartAudio},
+    {"audio", "stop audio", Action::StopAudio},
+    {"record", "start record", Action::StartRecord},
+    {"record", "stop record", Action::StopRecord},
+    {"reconnect", "reconnect", Action::Reconnect},
+};
+
+// The entries of the kinds in a comma-separated list, in the table's order; every entry for an
+// empty list, none when the list holds a name that is no kind.
+std::vector<ActionEntry> actionsOfKinds(const std::string& kinds)
+{
+    std::set<std::string> wanted;
+    std::istringstream in(kinds);
+    for (std::string kind; std::getline(in, kind, ',');)
+        wanted.insert(kind);
+    std::set<std::string> unknown = wanted;
+    std::vector<ActionEntry> chosen;
+    for (const ActionEntry& entry : kActions) {
+        unknown.erase(entry.kind);
+        if (kinds.empty() || wanted.count(entry.kind) != 0)
+            chosen.push_back(entry);
+    }
+    if (!unknown.empty())
+        chosen.clear();
+    return chosen;
 }
 
 double residentMiB()
@@ -136,6 +185,25 @@
     std::thread m_thread;
 };
 
+TEST(DeviceManagerSoak, ActionsAreChosenByKind)
+{
+    const auto texts = [](const std::string& kinds) {
+        std::string s;
+        for (const ActionEntry& entry : actionsOfKinds(kinds))
+            s += std::string(entry.what) + ";";
+        return s;
+    };
+    // No list: the eight draws in the order that the seeds rest on.
+    EXPECT_EQ(texts(""), "start video;start video;stop video;start audio;stop audio;start record;stop record;"
+                         "reconnect;");
+    EXPECT_EQ(texts("record"), "start record;stop record;");
+    EXPECT_EQ(texts("reconnect,video"), "start video;start video;stop video;reconnect;");
+    EXPECT_EQ(texts("audio,audio"), "start audio;stop audio;");
+    // One wrong name refuses the whole list.
+    EXPECT_EQ(texts("video,vidoe"), "");
+    EXPECT_EQ(texts("Video"), "");
+}
+
 struct Figures {
     long ops = 0, videoStarts = 0, reconnects = 0, recordings = 0, audioStarts = 0;
     double maxOpMs = 0;
@@ -149,6 +217,12 @@
     const long seconds = envLong("LV_SOAK_SECONDS", 60);
     const unsigned seed = unsigned(envLong("LV_SOAK_SEED", long(time(nullptr))));
     printf("soak: %ld s, seed %u\n", seconds, seed);
+    const char* chosenKinds = getenv("LV_SOAK_ACTIONS");
+    const std::string kinds = chosenKinds != nullptr ? chosenKinds : "";
+    const std::vector<ActionEntry> actions = actionsOfKinds(kinds);
+    ASSERT_FALSE(actions.empty()) << "LV_SOAK_ACTIONS=\"" << kinds
+                                  << "\": only video, audio, record and reconnect, separated by commas";
+    printf("soak: actions %s\n", kinds.empty() ? "all" : kinds.c_str());
 
     ASSERT_EQ(AppEnv::cli("delete from tab_device; delete from tab_group where group_id>4;"), "");
     Fleet fleet(94);
@@ -215,31 +289,30 @@
             nextSample += sampleEvery;
         }
         ZQ_Camera* camera = cameras[int(random() % unsigned(cameras.size()))];
-        const int action = int(random() % 8);
+        const ActionEntry& entry = actions[random() % actions.size()];
         const std::string name = camera->signalIdentity().toStdString();
         const auto t0 = Clock::now();
-        watchdog.begin("action " + std::to_string(action) + " on " + name, kOpBoundMs);
-        switch (action) {
-        case 0:
-        case 1:
+        watchdog.begin(std::string(entry.what) + " on " + name, kOpBoundMs);
+        switch (entry.action) {
+        case Action::StartVideo:
             fig.videoStarts += camera->startVideo() == 1 ? 1 : 0;
             break;
-        case 2:
+        case Action::StopVideo:
             camera->stopVideo();
             break;
-        case 3:
+        case Action::StartAudio:
             fig.audioStarts += camera->startAudio() == 1 ? 1 : 0;
             break;
-        case 4:
+        case Action::StopAudio:
             camera->stopAudio();
             break;
-        case 5:
+        case Action::StartRecord:
             fig.recordings += camera->startRecord(3) == 1 ? 1 : 0;
             break;
-        case 6:
+        case Action::StopRecord:
             camera->stopRecord();
             break;
-        case 7:
+        case Action::Reconnect:
             // A reconnect as the live cell does it: the recording closed, the session renewed.
             camera->stopRecord();
             camera->disconnectToDevice();
